The member table in the text inspection report uses compact marks: an asterisk for a member the listing leaves out, two values with a slash for a check that fails, and dashes for a member that did not expand. Nothing below the table says what they mean. Please explain the marks that occur, right after the rows, and leave a table without marks as it is.

At present `member_table` writes the heading, appends one `member_row` per entry of `rows`, and returns the text. Nothing follows the last row, so a reader who meets an asterisk, a slash or dashes has to know the conventions already. The report is meant for a person, and these marks appear just where something about a member needs attention. The fact behind the asterisk is the least obvious: `listed` is false when a member starts in the area's last 0x40 bytes, which the row itself does not say.

I want a short key after the rows that holds a line only for the marks in use. A fixed legend would be simpler, but it would add text to every healthy image and suggest trouble where there is none. Spelling the meaning out in each row is no better, because the rows depend on fixed column widths and the name comes last. The right place is the end of `member_table`, where `rows` already holds the system BIOS, when there is one, together with the chain members.

The helper has to know which marks were printed. Repeating the comparisons on header sum, CRC and expanded size would create a second copy of rules that could drift apart from the cells. I therefore call `sum_cell` and `crc_cell` again and search their results for a slash or a dash. Both cells hold hexadecimal digits and fixed words, so neither character can come from stored data. Searching the whole row would be wrong, since a stored name may contain a slash, a dash or an asterisk. For the asterisk I read `listed` directly. Building the cells twice costs little for a table of this size.

Take a table in which one member has `listed` false, all checks hold, and `area_end` is 0x00070000. Today the text stops after the last row. With the key, a blank line follows and then "not in the listing: starts in the last 0x40 bytes before area end 0x00070000" beside an asterisk. If a sum cell reads 5A/3C instead, the key says that the stored value comes first and the computed one second. A CRC cell such as 1A2B/1A2B looks contradictory, so the same line adds that equal CRC values mean the expanded size differs from the Original column. A table whose members are listed and pass their checks yields an empty key, and `member_table` returns what it returns now.

The JSON report is a separate function and is unaffected; callers of the text report only receive a longer string when marks are present. A test should pin down four cases: no key for a clean table, one line for each of the three marks alone, a single slash line when both a sum and a CRC fail, and no key for a clean member whose name contains a slash. Any existing test that compares the full text of a report with marked rows still has to be checked, because its expected text would grow.

@@ -81,6 +81,35 @@
                      printable_name(header.name).c_str());
 }
 
+// Explains the marks in the table's rows, one line for each mark that some row shows; a table
+// without marks gets no key. Slashes and dashes are looked for in the finished cells, so the key
+// agrees with what the rows print. The name is not searched, since it may hold any character.
+std::string mark_lines(const std::vector<const InspectedMember*>& rows, std::uint32_t area_end)
+{
+    bool unlisted = false;
+    bool slash = false;
+    bool dashes = false;
+    for (const InspectedMember* member : rows) {
+        const std::string crc = crc_cell(*member);
+        unlisted = unlisted || !member->listed;
+        slash = slash || sum_cell(*member).find('/') != std::string::npos || crc.find('/') != std::string::npos;
+        dashes = dashes || crc.find('-') != std::string::npos;
+    }
+    std::string text;
+    if (unlisted) {
+        text += formatted("  *     not in the listing: starts in the last 0x%X bytes before area end 0x%08X\n",
+                          area_end_reserve, area_end);
+    }
+    if (slash) {
+        text += "  x/y   stored x, computed y; the same CRC twice: the expanded size differs from Original\n";
+    }
+    if (dashes) {
+        text += "  ----  not expanded, so there is no CRC to compare\n";
+    }
+    // The blank line keeps the key apart from the rows.
+    return text.empty() ? text : "\n" + text;
+}
+
 std::string member_table(const ImageInspection& inspection)
 {
     // Pointers avoid copying the members; they point into inspection and are used only within this
@@ -104,7 +133,7 @@
     for (const InspectedMember* member : rows) {
         text += member_row(*member, kind_width);
     }
-    return text;
+    return text + mark_lines(rows, inspection.layout.area_end);
 }
 
 // Free space takes precedence: the way the chain ended is explained only when none was found. The
